When a signal handler runs in the test process while RawClient is waiting on its socket, the call gives up early. It reports a time-out or even a closed connection, though the server did nothing wrong. An interrupted wait to send or receive should go on for the rest of its time-out. A socket that is reported readable but has no data should be treated the same way and must not block beyond the time-out.

`fill()` makes one `poll` call and treats any result of 0 or less as "nothing arrived in time". That is right for 0, but -1 with `errno` set to EINTR only means that a signal handler ran during the wait. POSIX `poll` is not restarted after a handler, not even one installed with SA_RESTART, so one signal is enough to end the wait. The `recv` that follows has a worse version of the same fault: any negative result sets `eof_`, so an interrupted receive is recorded as the end of the stream and every later `fill()` returns false. In `write()`, the `poll` for POLLOUT also returns false on any result of 0 or less, so an interruption looks like a server that has stopped reading.

Take `read_some(64 * 1024, 5s)`, which the presence test uses, with nothing buffered and a handler that runs after 1200 ms. Today `poll` returns -1, `fill()` returns false, and the test gets an empty string with about 3800 ms unused. With the change, `fill()` sees EINTR and polls again for roughly those 3800 ms, so an answer at 2000 ms is delivered. If no answer comes, the second `poll` returns 0 and the result is the same time-out as now, at about 5 s.

The retry must not start the full time-out again, or repeated signals could extend the wait for ever. So `fill()` takes a deadline on entry and uses `remaining_ms(deadline)` for each further round. The first round still passes `timeout.count()` unchanged, because `remaining_ms` rounds down and would otherwise shorten an undisturbed wait by up to a millisecond. `write()` already computes its wait from a deadline and goes round its loop after a successful `poll`, so there it is enough to let EINTR reach the existing `continue`. Blocking signals around the calls would also work, but it would change the signal state of the test process for what is a local matter.

`poll` may also report a socket as readable when a receive would still block. The present `recv` has no flag against that and could then wait with no limit. Passing MSG_DONTWAIT turns this case into EAGAIN, which belongs in the same retry as EINTR. A result of 0 and other errors such as ECONNRESET must still set `eof_`, because `wait_closed` counts a reset as a close. The comment on the result of `recv` has to name the exceptions.

A test should install a handler that does nothing, send the signal to the waiting thread, and let the peer answer afterwards; the read should return that answer. A second case should keep the peer silent and check that the call still ends near its original time-out despite several signals. For `write()`, a peer that starts reading only after the signal should still lead to true.

@@ -75,7 +75,10 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             // A server that has stopped reading must not hang the test.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+            int r = ::poll(&p, 1, remaining_ms(deadline));
+            // A signal handler that ran during the wait says nothing about the server; the loop
+            // then waits again for what is left of the time.
+            if (r == 0 || (r < 0 && errno != EINTR)) return false;
             continue;
         }
         // send may take fewer bytes than offered: if it takes 4 of 10, the loop goes on with the
@@ -87,19 +90,28 @@
 
 bool RawClient::fill(std::chrono::milliseconds timeout) {
     if (eof_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0) return false;
+    // Every further round waits only for what is left, so repeated signals cannot extend the
+    // time-out: interrupted after 30 of 100 ms, the next poll gets at most 70.
+    auto deadline = clock_type::now() + timeout;
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // A result of 0 is the orderly end and a negative one an error such as a reset; both count as
-    // the end of the stream. A time-out returned earlier and left eof_ unset.
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    for (int wait = static_cast<int>(timeout.count());; wait = remaining_ms(deadline)) {
+        pollfd p{fd_, POLLIN, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // poll may report a socket as readable that has nothing to read; MSG_DONTWAIT keeps recv
+        // from blocking then, past the time-out.
+        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // A result of 0 is the orderly end and any other negative one an error such as a reset;
+        // both count as the end of the stream. A time-out returned earlier and left eof_ unset.
+        if (n <= 0) {
+            eof_ = true;
+            return false;
+        }
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 std::optional<HttpResponse> RawClient::read_response(std::chrono::milliseconds timeout, bool head_request) {
